The manifest update decides in several separate places whether to merge new record lines or fall back to a full rebuild. The same fallback steps are written out each time, and the record file's size is queried twice along the way. Please make that decision easier to follow and state the fallback once, so that a later change cannot miss a spot. Results, reported paths and errors must stay the same.

Today run falls back to a full rebuild in three places: when the saved state is missing or does not fit, when fstat fails or too much has been appended, and when the current manifest cannot be opened. Each of them sets how to Path::Rebuilt and then returns rebuild with the same four arguments. If one of these assignments were forgotten in a later change, the manifest would still be correct, but the caller would be told the wrong path. The first two places also belong together, because fits already calls fstat on the record and compares its size with saved.offset, and run then calls fstat again only to look at the other end of the same range.

I want fits to answer the whole question of whether a merge is possible. It already holds the stat result, so the kMaxMergeBytes comparison can stand next to the check for a file that has become too short. It then hands the size back through an output parameter, because run needs it to read the appended bytes. The remaining fallback steps go into a small lambda in run, which captures how, fd, series and error. Having rebuild set the path itself would also work, but it would need one more parameter for something that only concerns run. Leaving the size limit in run would keep both the second fstat and the second branch.

The boundaries have to stay exactly as they are. With saved.offset at 1000 and a record of 1400 bytes, the present code passes both checks and reads 400 bytes from offset 1000, and the new code reads the same 400 bytes. With the same offset and a record of 900 bytes, fits returns false before and after, and the path is Path::Rebuilt. An appended part of exactly kMaxMergeBytes is still merged, since the comparison remains a strict greater-than, and one byte more still leads to a rebuild.

One detail of the order does change: an oversized addition is now rejected before describe runs, whereas today describe runs first and the size limit is checked afterwards. Both orders end in the same rebuild, so this only saves work. Using a single size instead of two fstat results is safe because the caller of run holds the record's lock, so a cooperating writer does not append in between. In run, the fd < 0 check still comes first, so fits is not called without an open file. The output size is only used after fits has returned true, and I initialise it to 0 anyway. I call it recordSize, because the merge branch already has a local size for the manifest.

No caller has to change, as the signature of run stays the same and fits is probably used only here. Tests should pin down the reported path for a short append, a truncated record and a manifest that cannot be opened. The last case matters because how already holds Path::Merged at that point and must be overwritten with Path::Rebuilt. The size limit is expensive to test with a real file, so I would check that comparison by reading it.

@@ -158,12 +158,15 @@
     return 0;
 }
 
-bool fits(const QString &folder, int fd, const State &saved)
+// Whether the manifest still covers the record up to the saved offset, and what was added
+// since is little enough to merge; *recordSize is then the size of the record file.
+bool fits(const QString &folder, int fd, const State &saved, qint64 *recordSize)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || qint64(st.st_dev) != saved.device || qint64(st.st_ino) != saved.inode
-        || qint64(st.st_size) < saved.offset)
-        return false;
+        || qint64(st.st_size) < saved.offset || qint64(st.st_size) - saved.offset > kMaxMergeBytes)
+        return false;
+    *recordSize = qint64(st.st_size);
     State now;
     return describe(folder, fd, saved.offset, &now) && now.head == saved.head && now.tail == saved.tail
         && now.manifestSize == saved.manifestSize && now.manifestTimeNs == saved.manifestTimeNs;
@@ -202,17 +205,16 @@
         if (fd >= 0)
             ::close(fd);
     });
-    State saved;
-    if (fd < 0 || !readState(downloadFolder, &saved) || saved.series != series || !fits(downloadFolder, fd, saved)) {
+    const auto rebuildInFull = [&] {
         how = Path::Rebuilt;
         return rebuild(downloadFolder, fd, series, error);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) - saved.offset > kMaxMergeBytes) {
-        how = Path::Rebuilt;
-        return rebuild(downloadFolder, fd, series, error);
-    }
-    const QByteArray added = readAt(fd, saved.offset, qint64(st.st_size) - saved.offset);
+    };
+    State saved;
+    qint64 recordSize = 0;
+    if (fd < 0 || !readState(downloadFolder, &saved) || saved.series != series
+        || !fits(downloadFolder, fd, saved, &recordSize))
+        return rebuildInFull();
+    const QByteArray added = readAt(fd, saved.offset, recordSize - saved.offset);
     const int end = added.lastIndexOf('\n') + 1;
     if (end <= 0) {
         how = Path::UpToDate;
@@ -223,10 +225,8 @@
     how = changes.copies().isEmpty() ? Path::UpToDate : Path::Merged;
     if (how == Path::Merged) {
         QFile current(RecordPaths::manifest(downloadFolder));
-        if (!current.open(QIODevice::ReadOnly)) {
-            how = Path::Rebuilt;
-            return rebuild(downloadFolder, fd, series, error);
-        }
+        if (!current.open(QIODevice::ReadOnly))
+            return rebuildInFull();
         const qint64 size = current.size();
         uchar *mapped = size > 0 ? current.map(0, size) : nullptr;
         const QByteArray manifest = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size))
